The picker tests say little about the enabled flag. They only take it from off to on for a picker that already has options. They do not check a picker that mounts with options while the flag is off, one whose flag is switched off later, one with a flag fixed at false, or a list that is emptied while the flag is off. The disposal test does not involve the flag either. Please cover these cases, including what is sent and in which order, so that a picker cannot wrongly become usable, or stay usable, unnoticed.

The enabled state of a picker depends on two inputs: whether it has options and whether its flag allows it. `LateOptionsRespectTheEnabledFlag` tests that combination along one path. The flag starts off, options arrive, the flag goes on, and setting it to true again sends nothing. The flag never goes back to false there, and the list is never emptied again, so half of the transitions are unchecked.

The picker code makes these transitions worth testing, because two separate effects can send `picker_update::Enabled`. One follows the flag and combines it with the current values. The other follows the options and sends the enabled state when the list changes between empty and non-empty. Both go through `send_enabled`, which compares with the last state sent. A mistake in either effect, or in that comparison, shows only in particular orders of events.

The first missing case is a picker that has options at mount while its flag is off. With the options a, b and c, the bound value "b" and a false flag, the props should hold the three labels, index 1 and `enabled` false, and no update should follow. I compare the whole `PickerProps` value and not just `enabled`, so that a disabled picker is also shown to have its labels and its selection right from the start.

While that picker is disabled, its content still has to follow the sources. Setting `chosen` to "c" gives `Select{2}`. Changing the options to c and d gives the new labels and then `Select{0}`, because "c" has moved to the front. Neither step may contain an `Enabled` update: the list was non-empty before and after, and the flag is still off. A picker that froze while disabled would show an old choice once it is enabled again.

Turning the flag on should then send exactly `Enabled{true}`, and turning it off should send exactly `Enabled{false}`. I read these two with `take_sent` and not with `updates()`, because the layout request belongs to the expectation. `send_picker` marks layout for new options and for a new selection of a drop-down, so a change of the flag should ask for none even in the drop-down style.

A fixed flag takes a different path from a closure. The picker creates the effect that follows the flag only when the flag is reactive, so with a plain `false` the options effect alone decides what late options do. With an empty list at mount and then a and b, the expected updates are the labels and `Select{1}`, with no `Enabled`. If the options effect looked only at the list, it would send `Enabled{true}` here, and no other effect would correct it.

The late-options test is the natural place for the emptied list, since it already ends with an enabled picker holding the one option a. Under the present lines it stops after the repeated `allowed.set(true)`. I continue from there: the flag goes off and sends `Enabled{false}`, and then the list becomes empty and sends only `Options{}`. The picker is already disabled, so a second `Enabled{false}` would be redundant. There is no `Select` either, because an empty list has nothing to select.

Next the flag goes on while the list is still empty, and nothing may be sent, because a picker without options stays disabled. When the option b then arrives, the result is the labels, `Select{0}` and `Enabled{true}`, in that order. This is the mirror image of the start of the test: there the flag gives the last missing permission, and here the options do. The order matters because the picker should become usable only when its list and selection are in place.

The disposal test mounts its picker without a flag, so the flag's effect does not exist there and its lifetime is untested. I give that picker the reactive flag and switch it off in the same turn in which `values` becomes c. This also extends the check on `enclosing_runs`: the mount reads the flag for its props, and a tracked read would run the enclosing effect a second time. The count has to stay at 1.

After `dispose_owner(page)` I set the flag to true along with the changes of `values` and `chosen`. The direction is deliberate. The last enabled state sent is false and the picker holds the option c, so a surviving effect would have a real difference to report and would send `Enabled{true}`. Setting it to false again would prove nothing, because `send_enabled` would suppress the repeated state anyway. The comment there speaks of both sources, so it has to name three.

For the setup I put the signal in the fixture as `allowed`, next to `chosen`, and add `enabled_flag()` next to `binding()`. Three tests need the same closure, and repeating a local signal and a lambda in each would hide the order of events that each of them is about. `SetUp` creates the signal under `owner` with the value true, which matches the default of the `enabled` parameter of `picker`. The late-options test then sets the flag to false before mounting instead of creating its own signal. I do not pass the helper to every picker in the file, because the default flag should stay in use as well.

I leave one thing out on purpose. The write-back handler does not look at the enabled state, so a selection injected into a disabled picker would still write through the binding. Probably the toolkit's widget is expected to report no choice while it is disabled, and a test should not turn that into a promise in either direction. Everything I do expect follows from the picker as it stands, so no production code has to change.

@@ -45,14 +45,18 @@
         // In the usual list {a, b, c} this is index 1, so a real match can be told from the
         // fallback to index 0.
         chosen = create_signal(owner, std::string("b"));
+        allowed = create_signal(owner, true);
     }
     // The write also sets `chosen`, so a choice comes back to the picker as a change of the bound
     // value.
     Binding<std::string> binding() { return counted_binding(chosen, writes); }
+    // An enabled flag that follows `allowed`.
+    Flag enabled_flag() { return [flag = allowed] { return flag.get(); }; }
     const PickerProps& props(NodeId node) { return *headless->node(node)->props.get<PickerProps>(); }
     std::vector<PickerUpdate> updates() { return PieceTest::updates<PickerUpdate>(); }
 
     Signal<std::string> chosen{std::string()};
+    Signal<bool> allowed{true};
     std::vector<std::string> writes;
 };
 
@@ -154,6 +158,33 @@
     EXPECT_THAT(updates(), ElementsAre(PickerUpdate{picker_update::Options{{"Title", "Fällig"}}}, PickerUpdate{picker_update::Select{1}}));
 }
 
+TEST_F(PickerTest, APickerDisabledByItsFlagStillFollowsItsSources) {
+    auto values = create_signal(owner, std::vector<std::string>{"a", "b", "c"});
+    allowed.set(false);
+    const NodeId node = mount(picker<std::string>([values] { return options_of(values.get()); }, binding(),
+                                                  PickerStyle::DropDown, enabled_flag()));
+    // The props already carry the disabled state, so no update has to follow them.
+    EXPECT_EQ(props(node), (PickerProps{labels_of({"a", "b", "c"}), 1, false, PickerStyle::DropDown}));
+    EXPECT_TRUE(updates().empty());
+
+    // The selection and the options arrive as usual, and neither of them enables the picker.
+    chosen.set("c");
+    drain_effects();
+    EXPECT_THAT(updates(), ElementsAre(PickerUpdate{picker_update::Select{2}}));
+    values.set({"c", "d"});
+    drain_effects();
+    EXPECT_THAT(updates(), ElementsAre(PickerUpdate{picker_update::Options{labels_of({"c", "d"})}},
+                                       PickerUpdate{picker_update::Select{0}}));
+
+    // The content is in place, so the flag sends its own update alone and asks for no layout.
+    allowed.set(true);
+    drain_effects();
+    EXPECT_THAT(take_sent<PickerUpdate>(*record), ElementsAre(Sent<PickerUpdate>{picker_update::Enabled{true}, false}));
+    allowed.set(false);
+    drain_effects();
+    EXPECT_THAT(take_sent<PickerUpdate>(*record), ElementsAre(Sent<PickerUpdate>{picker_update::Enabled{false}, false}));
+}
+
 TEST_F(PickerTest, OptionsThatArriveAfterMountEnableThePicker) {
     auto values = create_signal(owner, std::vector<std::string>{});
     const NodeId node = mount(picker<std::string>([values] { return options_of(values.get()); }, binding()));
@@ -173,11 +204,21 @@
     EXPECT_THAT(updates(), ElementsAre(PickerUpdate{picker_update::Options{}}, PickerUpdate{picker_update::Enabled{false}}));
 }
 
+TEST_F(PickerTest, LateOptionsDoNotEnableAPickerWhoseFlagIsFixedAtFalse) {
+    auto values = create_signal(owner, std::vector<std::string>{});
+    mount(picker<std::string>([values] { return options_of(values.get()); }, binding(), PickerStyle::DropDown, false));
+    // No effect follows a fixed flag, so the options' own effect has to respect it.
+    values.set({"a", "b"});
+    drain_effects();
+    EXPECT_THAT(updates(), ElementsAre(PickerUpdate{picker_update::Options{labels_of({"a", "b"})}},
+                                       PickerUpdate{picker_update::Select{1}}));
+}
+
 TEST_F(PickerTest, LateOptionsRespectTheEnabledFlag) {
     auto values = create_signal(owner, std::vector<std::string>{});
-    auto allowed = create_signal(owner, false);
+    allowed.set(false);
     mount(picker<std::string>([values] { return options_of(values.get()); }, binding(), PickerStyle::Radio,
-                              [allowed] { return allowed.get(); }));
+                              enabled_flag()));
     // The picker is enabled only if it has options and the flag allows it. Here the options arrive
     // first, so no Enabled update may be sent yet.
     values.set({"a"});
@@ -192,16 +233,37 @@
     allowed.set(true);
     drain_effects();
     EXPECT_TRUE(updates().empty());
+
+    // Emptying the list of a picker that is already disabled does not disable it again, and
+    // without options the flag cannot enable it.
+    allowed.set(false);
+    drain_effects();
+    EXPECT_THAT(updates(), ElementsAre(PickerUpdate{picker_update::Enabled{false}}));
+    values.set({});
+    drain_effects();
+    EXPECT_THAT(updates(), ElementsAre(PickerUpdate{picker_update::Options{}}));
+    allowed.set(true);
+    drain_effects();
+    EXPECT_TRUE(updates().empty());
+    // Now the flag is on first, and the options enable the picker.
+    values.set({"b"});
+    drain_effects();
+    EXPECT_THAT(updates(), ElementsAre(PickerUpdate{picker_update::Options{labels_of({"b"})}},
+                                       PickerUpdate{picker_update::Select{0}}, PickerUpdate{picker_update::Enabled{true}}));
 }
 
 TEST_F(PickerTest, MountingSubscribesNoEnclosingEffectAndADisposedOwnerStopsEverything) {
     auto values = create_signal(owner, std::vector<std::string>{"a", "b"});
     const Owner page = create_child_owner(owner);
     const NodeId node = mount_in_effect(
-        page, [this, values] { return picker<std::string>([values] { return options_of(values.get()); }, binding()); });
-    // The mount read `values` to build its props. Had that read been tracked by the enclosing
-    // effect, this change would run the effect again and mount a second picker.
+        page, [this, values] {
+            return picker<std::string>([values] { return options_of(values.get()); }, binding(), PickerStyle::DropDown,
+                                       enabled_flag());
+        });
+    // The mount read `values` and `allowed` to build its props. Had either read been tracked by the
+    // enclosing effect, these changes would run the effect again and mount a second picker.
     values.set({"c"});
+    allowed.set(false);
     drain_effects();
     EXPECT_EQ(enclosing_runs, 1);
     // Drops the updates of the change above, so the checks after the disposal start from an empty
@@ -209,8 +271,9 @@
     updates();
 
     dispose_owner(page);
-    // After the disposal both sources change and a choice is injected: neither may cause a send,
-    // nor a write through the binding.
+    // After the disposal all three sources change and a choice is injected: none of this may cause
+    // a send or a write through the binding. The flag goes back on, which a live picker would send.
+    allowed.set(true);
     values.set({"d"});
     chosen.set("d");
     drain_effects();
